The tests for the sizes the lessons state repeat the same work around their checks. Three of them each set the trace, open the lesson's window and unload it afterwards. Width and height comparisons are written out in pairs, and the window-bounds test splits control references into name and index by hand. A missing stored picture also ends its whole test, so the windows after it go unchecked and its own window stays loaded. Keep each of these steps in one place, keep every present check and expected value, and let the remaining pictures be checked after a missing one.

The three tests built on the StatedSizes fixture follow one pattern. For every case they set SCOPED_TRACE, call the fixture's open, run their checks, and finish with a dispatch that calls unload on the form. The fixture holds only the opening half of this sequence. The trace and the unload are copied into each loop body, so a new size test has to repeat both by hand.

Forgetting either step would be easy to miss. Without the trace, a failure that carries no description does not say which window it belongs to. Without the unload, one case leaves its window loaded while the next lesson opens in the same LessonWorld. The tests do both correctly today, but only because each copy is complete.

The stored-pictures test shows the real weakness of the copied ending. It uses ASSERT_TRUE on image.picture(), which is right, because the following lines dereference the picture. A failed ASSERT_TRUE returns from the enclosing function, though, and here that is the test body. The unload at the bottom of the loop is then skipped, and no later case in the table is examined.

I therefore want one fixture member that owns the whole sequence and takes the checks as a callable. withLesson sets the trace, writes the records, opens the window, expects that no message box was asked for, runs the check and unloads the form. The old open has no use outside these loops, so its body moves into withLesson instead of staying beside it as a second way in.

A smaller alternative is a close member next to open. It would shorten the dispatch line, but each test would still have to remember the trace and the closing call, and a failed assertion would still jump past it. A guard object that unloads in its destructor would cover the early return, yet the assertion would still leave the test and drop the remaining cases. With a callable, ASSERT_TRUE returns from the lambda only, so withLesson goes on to the unload and the loop goes on to the next case.

Take the Form2 case, whose Image11 is stated as 58 by 56 pixels. At 15 twips to a pixel, the expected size is 870 by 840 twips. With the picture present, both versions compare the picture's size and the control's size with these numbers. If an earlier case in the table has no picture, the present code returns before Form2 is opened. With withLesson that earlier case still fails the test, its window is unloaded, and Form2 is opened and compared as usual.

The second repetition is the pair of comparisons for width and height. The first test writes it once for boxes and once for tiles, each line with its own describe call. A small expectSize function beside describe takes the form, the control name, the rectangle and the expected width and height. For a square I pass the side twice, which is plainer than a second helper for squares alone.

For form14 the table gives a box side of 550 and a tile side of 495. A box of 550 by 540 passes the width comparison and fails the height comparison today, with a message that gives its name, position and size. Under expectSize the same two comparisons run, with the same result and the same description. The reported source line differs, because it now lies in the helper. The description and the trace still identify the control and its window, so nothing needed to find the fault is lost.

In the stored-pictures test, expectSize can take over the control's own comparison through image.rect(), because width() and height() of a Control simply return that rectangle's members. The two comparisons on the picture object stay written out, since a picture has no rectangle or position to describe. I compute the expected width and height in twips once, so both halves visibly check against the same numbers. A wrong control size then also reports the control's name and position, which those two lines do not do at present.

The column test needs one extra adjustment. Its loop unpacks each pair into the structured bindings form and pitch, and the lambda would have to capture them. C++20 allows that, but some compilers accepted it late. A local Case struct avoids the question and matches the other two tests. I also build the description of a box once per step and use it for all three expectations. It is now built even when everything passes, which costs a few short strings per exercise and does not matter in a test.

The comparisons in that test must stay exactly as they are. Form20 has a pitch of 480, so a box whose top is 2000 must be followed by one at 2480. A top of 2550 gives a difference of 550 and fails, while the same difference is correct for Form19. The first box of a column has no predecessor, so the k > 0 condition stays, with its braces, around the pitch comparison.

The bounds test opens no window, so withLesson does not apply to it, but it has a repetition of its own. Exercise labels, name labels and the title are each named by a ControlRef, and each call takes the name and the index apart. The index parameter of check defaults to -1, so leaving it out would compile and silently ask about a control outside any array. A checkRef lambda that passes both members on keeps that pairing in one place. Controls that have only a name go on calling check directly.

The existing cases are what has to hold here: the same forms, sides, pitches and pixel sizes, and the same inequality on the tops. I need no new test, because the helpers are test code themselves and every case runs through them. Two points deserve care when reading the result. The lambdas must return void, since ASSERT_TRUE needs that, and withLesson must set its trace before it opens the window, so that a message box during opening is still reported under the right form.

@@ -17,14 +17,25 @@
            " " + std::to_string(r.width) + "x" + std::to_string(r.height);
 }
 
+// The rectangle is of the given size; a failure names the control and says where it stands.
+void expectSize(std::string_view form, std::string_view control, const Rect& r, int width, int height) {
+    EXPECT_EQ(r.width, width) << describe(form, control, r);
+    EXPECT_EQ(r.height, height) << describe(form, control, r);
+}
+
 struct StatedSizes : ::testing::Test {
     LessonWorld w;
-    LessonForm& open(std::string_view form) {
+    // Opens the lesson on its own records, runs the check on its window and unloads it, also
+    // when the check returned early at a failed assertion.
+    template <class Check>
+    void withLesson(std::string_view form, Check check) {
+        SCOPED_TRACE(std::string(form));
         const LessonData* l = findLesson(form);
         w.writeRecords(LessonWorld::recordsOf({l}));
         LessonForm& f = w.open(form, l->chooser);
         EXPECT_TRUE(w.h.boxes.asked.empty()) << w.lastMessage();
-        return f;
+        check(f);
+        w.h.app.dispatch([&] { f.unload(); });
     }
 };
 
@@ -40,42 +51,39 @@
         {"form14", 550, 495}, {"Form19", 550, 495}, {"Form20", 550, 495},
     };
     for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.form);
-        LessonForm& f = open(tc.form);
-        const LessonLayout layout(f.data());
-        for (const Box& b : f.data().boxes) {
-            const Rect r = f.get(b.name).formRect();
-            EXPECT_EQ(r.width, tc.boxSide) << describe(tc.form, b.name, r);
-            EXPECT_EQ(r.height, tc.boxSide) << describe(tc.form, b.name, r);
-        }
-        for (const Tile& t : f.data().tiles) {
-            const Rect r = layout.rect(t.name);
-            EXPECT_EQ(r.width, tc.tileSide) << describe(tc.form, t.name, r);
-            EXPECT_EQ(r.height, tc.tileSide) << describe(tc.form, t.name, r);
-        }
-        w.h.app.dispatch([&] { f.unload(); });
+        withLesson(tc.form, [&](const LessonForm& f) {
+            const LessonLayout layout(f.data());
+            for (const Box& b : f.data().boxes)
+                expectSize(tc.form, b.name, f.get(b.name).formRect(), tc.boxSide, tc.boxSide);
+            for (const Tile& t : f.data().tiles)
+                expectSize(tc.form, t.name, layout.rect(t.name), tc.tileSide, tc.tileSide);
+        });
     }
 }
 
 // Form19 and Form20 stack an exercise's boxes in one column under its example, in code order,
 // at one pitch: Form19's touch, Form20's overlap at the step its window gives.
 TEST_F(StatedSizes, BoxColumnsAtThePitchTheLessonsGive) {
-    const std::pair<const char*, int> cases[] = {{"Form19", 550}, {"Form20", 480}};
-    for (const auto& [form, pitch] : cases) {
-        SCOPED_TRACE(form);
-        LessonForm& f = open(form);
-        for (const Exercise& e : f.data().exercises) {
-            const Rect example = f.get(e.exampleImage).formRect();
-            for (std::size_t k = 0; k < e.boxes.size(); ++k) {
-                const Rect r = f.get(e.boxes[k]).formRect();
-                EXPECT_EQ(r.left, example.left) << describe(form, e.boxes[k], r);
-                EXPECT_GT(r.top, example.top) << describe(form, e.boxes[k], r);
-                if (k > 0) {
-                    EXPECT_EQ(r.top - f.get(e.boxes[k - 1]).formRect().top, pitch) << describe(form, e.boxes[k], r);
+    struct Case {
+        const char* form;
+        int pitch;
+    };
+    const Case cases[] = {{"Form19", 550}, {"Form20", 480}};
+    for (const Case& tc : cases) {
+        withLesson(tc.form, [&](const LessonForm& f) {
+            for (const Exercise& e : f.data().exercises) {
+                const Rect example = f.get(e.exampleImage).formRect();
+                for (std::size_t k = 0; k < e.boxes.size(); ++k) {
+                    const Rect r = f.get(e.boxes[k]).formRect();
+                    const std::string where = describe(tc.form, e.boxes[k], r);
+                    EXPECT_EQ(r.left, example.left) << where;
+                    EXPECT_GT(r.top, example.top) << where;
+                    if (k > 0) {
+                        EXPECT_EQ(r.top - f.get(e.boxes[k - 1]).formRect().top, tc.pitch) << where;
+                    }
                 }
             }
-        }
-        w.h.app.dispatch([&] { f.unload(); });
+        });
     }
 }
 
@@ -94,15 +102,15 @@
         {"Form2", "Image11", 58, 56},
     };
     for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.form);
-        LessonForm& f = open(tc.form);
-        const Control& image = f.get(tc.image);
-        ASSERT_TRUE(image.picture());
-        EXPECT_EQ(image.picture()->widthTwips(), tc.widthPx * twipsPerPixel);
-        EXPECT_EQ(image.picture()->heightTwips(), tc.heightPx * twipsPerPixel);
-        EXPECT_EQ(image.width(), tc.widthPx * twipsPerPixel);
-        EXPECT_EQ(image.height(), tc.heightPx * twipsPerPixel);
-        w.h.app.dispatch([&] { f.unload(); });
+        withLesson(tc.form, [&](const LessonForm& f) {
+            const Control& image = f.get(tc.image);
+            ASSERT_TRUE(image.picture());
+            const int width = tc.widthPx * twipsPerPixel;
+            const int height = tc.heightPx * twipsPerPixel;
+            EXPECT_EQ(image.picture()->widthTwips(), width);
+            EXPECT_EQ(image.picture()->heightTwips(), height);
+            expectSize(tc.form, tc.image, image.rect(), width, height);
+        });
     }
 }
 
@@ -118,15 +126,16 @@
             EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.left + r.width <= window.width && r.top + r.height <= window.height)
                 << describe(l->form, name, r);
         };
+        auto checkRef = [&](const ControlRef& c) { check(c.name, c.index); };
         for (const Exercise& e : l->exercises) {
             check(e.exampleImage);
-            check(e.label.name, e.label.index);
+            checkRef(e.label);
         }
         for (const Box& b : l->boxes) check(b.name);
         for (const Tile& t : l->tiles) check(t.name);
         for (const PictureImage& p : l->pictures) check(p.name);
-        for (const TextLabel& n : l->nameLabels) check(n.control.name, n.control.index);
-        check(l->title.control.name, l->title.control.index);
+        for (const TextLabel& n : l->nameLabels) checkRef(n.control);
+        checkRef(l->title.control);
         for (const Decoration& d : l->decorations)
             if (d.kind == DecorationKind::Picture) check(d.name);
     }
